The widget list promises its shown widgets in canvas layer order, lowest first, and in scene order within a layer, but no test checks that order. Drawing relies on it, and a widget's layer can change while the list keeps its walk over the objects. Please cover the order for buttons and fields together, after layer changes between collections, and for a widget in the persistent scene.

The `Names` helper takes a `std::vector<Button*>`, so a test can compare the order of `list.buttons` but not the order of `list.shown`, which holds `const Widget*`. The check on the persistent scene just after `DontDestroyOnLoad(kept)` has the same limit: it expects "Kept" before "First" in the buttons and says nothing about the order in which widgets are drawn. `WidgetList` documents that order as lowest layer first, with scene order inside a layer.

The order deserves its own case because of how the list works. It keeps its walk over a scene's objects while the scene's version stands, and that version changes when an object leaves or a listed component is attached. `layer` is a plain public member of `Widget`, so assigning it leaves the version alone. If someone later kept the sorted order along with the walk, drawing would use stale layers, and a comparison of button names would probably not notice.

I turn `Names` into a template over the pointed-to type. The alternative is a second helper for `const Widget*`, but its body would be the same, since `Object().name` works on any component. With the template, `T` is deduced as `Button` for the present calls and as `const Widget` for `list.shown`, so the calls on `list.buttons` read and behave as before. No further include is needed, because the button and field headers both bring in `Widget`.

The new case creates "First" (a button), "Field" (an input field) and "Second" (a button), in that order. With `first.layer` at 2 and the other two at the default 0, the expected order is "Field", "Second", "First". Putting `first.layer` back to 0 and raising `field.layer` to 1 gives "First", "Second", "Field", with no object or component added in between. Under the present helper, `Names(list.shown)` does not compile at all, so none of this can be expressed by name. Mixing a field with the buttons also pins down that both kinds share one order, not one order per kind.

The last part separates the scene rule from the layer rule. After "Second" moves to the persistent scene while still in layer 0, it comes before "First", so the expected order is "Second", "First", "Field". Raising its layer to 2 must then put it last, because the layer outranks the scene: "First", "Field", "Second". A list that merely appended the active scene's widgets after the persistent ones would pass the first of these checks and fail the second. I leave the order of `list.buttons` across different layers unchecked, since the list's comment on buttons and fields promises no layer order for them.

@@ -12,9 +12,11 @@
 namespace quorvale {
 namespace {
 
-std::vector<std::string> Names(const std::vector<Button*>& buttons) {
+// The names of the objects that carry the widgets, in list order.
+template <class T>
+std::vector<std::string> Names(const std::vector<T*>& widgets) {
     std::vector<std::string> names;
-    for (const Button* button : buttons) names.push_back(button->Object().name);
+    for (const auto* widget : widgets) names.push_back(widget->Object().name);
     return names;
 }
 
@@ -64,5 +66,32 @@
     EXPECT_EQ(Names(list.buttons), (std::vector<std::string>{"Kept", "First"}));
 }
 
+// A new layer does not change the scene's version, so the order must come from the widgets
+// themselves in every collection, not from the kept walk.
+TEST(WidgetListTest, OrdersShownWidgetsByLayerThenByScene) {
+    Engine engine;
+    WidgetList list;
+    Button& first = engine.CreateObject("First").AddComponent<Button>();
+    InputField& field = engine.CreateObject("Field").AddComponent<InputField>();
+    Button& second = engine.CreateObject("Second").AddComponent<Button>();
+    first.layer = 2;
+    list.Collect(engine);
+    EXPECT_EQ(Names(list.shown), (std::vector<std::string>{"Field", "Second", "First"}));
+
+    // Layers changed between collections, with nothing added or destroyed.
+    first.layer = 0;
+    field.layer = 1;
+    list.Collect(engine);
+    EXPECT_EQ(Names(list.shown), (std::vector<std::string>{"First", "Second", "Field"}));
+
+    // The persistent scene goes first within a layer, but not ahead of a lower layer.
+    engine.DontDestroyOnLoad(second.Object());
+    list.Collect(engine);
+    EXPECT_EQ(Names(list.shown), (std::vector<std::string>{"Second", "First", "Field"}));
+    second.layer = 2;
+    list.Collect(engine);
+    EXPECT_EQ(Names(list.shown), (std::vector<std::string>{"First", "Field", "Second"}));
+}
+
 }  // namespace
 }  // namespace quorvale
